The sound server tests kill the server while Quon is recording or playing, but never while a recorder or player is paused. They also don't show that a take can be continued on the same buffer once the server is back. Please cover a server that dies between two takes: the next record must be refused with an alert, and the earlier take must stay as it was. Cover a paused player too: it must still stop, and a new player must work after a restart. After a failure during or between takes, a new recorder must be able to append to the kept audio without damaging it. Users depend on this to save a session.

The recording failure test ends by comparing the buffer with the fed signal, up to the last frame the buffer holds. That proves the audio survives the kill, but it says nothing about what the user can do with it next. Someone whose server crashes in the middle of a take wants to restart it, press Record and carry on behind what is already there. No test covers that step, so a regression in it would go unnoticed.

The second gap concerns timing. The server is killed while a queue is moving buffers, and the failure then reaches the client through a running stream. A paused recorder is in a different state: its header says that its stream exists only while recording, and that pause closes it. The connection can therefore die with no stream open, and the failure matters only when the user tries the next take. That is a separate path through the code and deserves its own test.

For the recorder, the documented contract is precise enough to test. `canRecord` answers whether the queue exists, has not failed and has a good connection. `record` returns false, with the failure reported and the recorder not recording, when the server is gone. The new test records, pauses, kills the server, polls until `canRecord` turns false, and only then calls `record`. Without the polling, the call could run before the client library notices the lost connection, and the test would depend on timing.

I keep the alert check deliberately loose. The contract says that a refused `record` is reported, but it does not give the wording for this case, nor does it say whether an idle queue also reports the loss by itself. So the test asks for at least one alert by the time `record` has been refused, and it does not compare texts. Guessing a message here would pin something I have not established.

The audio in the first take has to be recognisable. If the test recorded only silence, an overwrite with more silence would look the same as an untouched buffer. I therefore feed seeded noise to the mic, wait for 12 buffers, and require `findSignal` to locate the noise in the take before going further. Twelve full buffers of 4096 frames are 49152 frames, a little over one second at 44100 Hz, which is the same count of 12 that the existing recording test waits for in writes.

Continuing a take is the same procedure after both kinds of failure, so it goes into one fixture helper, `expectTakeGoesOn`. It creates a recorder on the same buffer, sets its writing position to the end of the kept samples, records two more buffers, pauses, and then reads everything back. Two checks follow: the buffer must have grown, and `matchingFrames` from frame 0 must find every kept frame.

A concrete size shows why both checks are needed. Suppose the kept take holds 96000 samples, which is 48000 stereo frames or 384000 bytes. The helper passes 384000 to `setWritingPosition`, so the next capture starts at that byte, the read-back is longer than 96000 samples, and the match is 48000 frames. If the recorder ignored the position and wrote from byte 0, two buffers of silence would cover the start. The length would stay at 96000 and the match would break off near the beginning, so both checks would fail.

With the present lines, the same 96000 samples are compared with the signal once and the test ends. A recorder that started over at byte 0 after a restart would pass unnoticed. With the new lines the existing recording test goes on: it restarts the server and passes the samples it has just verified to the helper. The comparison before that point stays exactly as strict as it is, and the continuation builds on a prefix already known to be good.

Restarting within a test now happens in several places, and it has a subtle rule: `killed_` may be cleared only after the start command has succeeded, so that TearDown tries again otherwise. The test that reaches every queue currently spells this out inline. I move the command, the flag and the comment into `restartServer`, next to `killServer`. The class comment tells tests to clear the flag themselves, which would no longer be true, so it has to change as well.

Moving an ASSERT into a helper has a cost, because a fatal failure there leaves only the helper and not the calling test. For a restart that matters, since everything after it would fail for a misleading reason. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline ASSERT does today. I do not wrap `killServer` in the new tests, because the polling that follows it fails clearly if the server is still alive.

The old recorder is torn down before the server starts again. Queues in the process share one connection, and the header promises that a new queue connects anew once the server has gone. I have not checked what happens when a dead queue and a new one coexist across a restart, so the tests do not rest on that. Letting the old recorder go first is also the order in which the test for every queue already works.

A paused player differs from a paused recorder, because pausing an output queue keeps its queued buffers. The new test plays until two buffers have passed, pauses, kills the server and waits until `QVAudioQueueIsConnected` turns false. Then `stop` has to return and `isPlaying` has to be false. After the restart, a second player on the same source, beginning one second in, must move buffers and report that it is playing. That offset is 44100 frames of 8 bytes, or 352800 bytes.

I leave the alert of a paused player unpinned. The player probably hears about the failure as a playing one does, but the interface does not say so for the paused state. For the same reason I do not compare alert counts across the restart in that test: an alert still on its way to the main thread could arrive late and fail the comparison for no good reason. What the test does pin is that nothing hangs and that playback is usable again.

One alternative would be to add the continuation to the test for every queue, since it already restarts the server. That test is about the shared connection, though, and mixing in buffer contents would blur what a failure means. Keeping the continuation with the tests that own a verified take puts the failure next to its cause. The comment at the top of the file gains a sentence on the paused cases and on carrying on after a restart, so it still describes what the tests below it do.

@@ -1,5 +1,7 @@
 // Failures of the sound server: none reachable, and one that dies while we record or play.
 // Each is reported (the step for developers, an alert in the user's words) and nothing hangs.
+// A server that dies while we are paused hangs nothing either, and once the server is back, a
+// take goes on behind what was kept of it.
 #include "RecordingTestUtil.h"
 #include "SoundTestSupport.h"
 
@@ -22,8 +24,8 @@
 // Drives a recorder and a player against a sound server that is unreachable, stripped of its
 // devices or killed, and checks the alerts caught and the state left behind. Each test creates its
 // AlertCapture before it provokes the failure, then polls with a time limit for results that
-// arrive later. Whatever disturbs the server sets killed_, which TearDown reads to start it again,
-// so a test that restarts the server itself has to clear the flag.
+// arrive later. Whatever disturbs the server sets killed_, which TearDown reads to start it again;
+// a test that needs the server back before its end calls restartServer, which clears the flag.
 class AudioFailure : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -45,6 +47,30 @@
         // reports an error. The ASSERT leaves only this helper, not the test that called it.
         killed_ = true;
         ASSERT_EQ(snd::serverCommand("kill"), 0);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a server the rest of a test means nothing.
+    void restartServer()
+    {
+        ASSERT_EQ(snd::serverCommand("start"), 0);
+        // Cleared only after the start succeeded: if it fails, the ASSERT leaves the flag set and
+        // TearDown tries again.
+        killed_ = false;
+    }
+    // Records on behind the samples the buffer kept from before a failure, with a new recorder, and
+    // checks that the buffer grows and the kept samples stay. They should hold a signal: silence
+    // written over silence would not show.
+    void expectTakeGoesOn(const std::shared_ptr<QVBlockBuffer>& buffer, const std::vector<float>& kept)
+    {
+        auto next = QVAQRecorder::create(buffer);
+        ASSERT_TRUE(next) << "no new recorder on the kept buffer after the server came back";
+        next->setWritingPosition(kept.size() * sizeof(float));
+        EXPECT_TRUE(next->record());
+        EXPECT_TRUE(waitForBuffers(next->queue(), 2));
+        next->pause();
+        next->prepareForDestruction();
+        const std::vector<float> all = snd::readAll(*buffer);
+        EXPECT_GT(all.size(), kept.size());
+        EXPECT_EQ(snd::matchingFrames(all, 0, kept), kept.size() / 2);
     }
     void unplugDevices()
     {
@@ -192,6 +218,44 @@
     // Two samples make a frame. With 96000 samples and the signal found at frame 1000, 48000 -
     // 1000 = 47000 frames have to match, which is everything up to the end.
     EXPECT_EQ(snd::matchingFrames(all, static_cast<size_t>(at), signal), all.size() / 2 - static_cast<size_t>(at));
+
+    // The interrupted take can be continued once the server is back.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    expectTakeGoesOn(buffer, all);
+}
+
+// A paused recorder has no stream open: the loss of the server shows when the next take starts.
+TEST_F(AudioFailure, ServerKilledBetweenTakesRefusesTheNextAndKeepsTheLast)
+{
+    AlertCapture alerts;
+    auto buffer = QVBlockBuffer::create();
+    ASSERT_TRUE(buffer);
+    auto recorder = QVAQRecorder::create(buffer);
+    ASSERT_TRUE(recorder);
+    const std::vector<float> signal = snd::noise(static_cast<size_t>(4 * snd::kRate), 80, 0.5f);
+    snd::TempFile feed;
+    feed.write(signal);
+    ASSERT_TRUE(recorder->record());
+    snd::Child pacat = snd::feedMicAsync(feed);
+    ASSERT_TRUE(waitForBuffers(recorder->queue(), 12));
+    recorder->pause();
+    pacat.stop();
+    const std::vector<float> take = snd::readAll(*buffer);
+    ASSERT_GE(snd::findSignal(take, signal, 256), 0);
+    EXPECT_TRUE(recorder->canRecord());
+
+    killServer();
+    // The client library needs a moment to notice; only then is the refusal certain.
+    ASSERT_TRUE(snd::waitFor([&] { return !recorder->canRecord(); }, 5s));
+    EXPECT_FALSE(recorder->record());
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(snd::waitFor([&] { return alerts.count() > 0; }, 5s)) << "the refused take was not reported";
+    EXPECT_EQ(snd::readAll(*buffer), take);
+    recorder->prepareForDestruction();
+    recorder.reset();
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    expectTakeGoesOn(buffer, take);
 }
 
 TEST_F(AudioFailure, ServerKilledWhilePlayingStopsThePlayer)
@@ -224,6 +288,36 @@
     player.reset();
 }
 
+// A paused player still holds queued buffers that can no longer be played: stopping it must not
+// wait for them.
+TEST_F(AudioFailure, ServerKilledWhilePausedLetsThePlayerStopAndANewOnePlay)
+{
+    AlertCapture alerts;
+    auto source = QVBlockBuffer::create();
+    ASSERT_TRUE(source);
+    const std::vector<float> signal = snd::noise(static_cast<size_t>(4 * snd::kRate), 81, 0.5f);
+    source->writeData(signal.data(), 0, static_cast<uint32_t>(signal.size() * 4));
+    auto player = QVAQPlayer::create(source, 0);
+    ASSERT_TRUE(player);
+    player->play();
+    ASSERT_TRUE(waitForBuffers(player->queue(), 2));
+    player->pause();
+    killServer();
+    ASSERT_TRUE(snd::waitFor([&] { return !QVAudioQueueIsConnected(player->queue()); }, 5s));
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    player.reset();
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    // One second in, at 8 bytes a frame.
+    auto player2 = QVAQPlayer::create(source, static_cast<uint64_t>(snd::kRate) * 8);
+    ASSERT_TRUE(player2);
+    player2->play();
+    EXPECT_TRUE(waitForBuffers(player2->queue(), 2));
+    EXPECT_TRUE(player2->isPlaying());
+    player2->stop();
+}
+
 // Every queue shares one connection: when the server goes, each of them hears it; once it is
 // back, new queues connect again.
 TEST_F(AudioFailure, ServerKilledReachesEveryQueueAndALaterQueueConnectsAgain)
@@ -258,10 +352,7 @@
     recorder->prepareForDestruction();
     recorder.reset();
 
-    ASSERT_EQ(snd::serverCommand("start"), 0);
-    // Cleared only after the start succeeded: if it fails, the ASSERT leaves the flag set and
-    // TearDown tries again.
-    killed_ = false;
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     // The capture already holds the alerts of the kill, so the check at the end compares with this
     // count instead of zero.
     const size_t alertsBefore = alerts.count();
